The tag editor tests say little about what a save leaves in a file. After a save they check the genre and title of a batch, and the title of a single track. Missing are checks that a single-track save writes the changed fields and leaves the rest alone, that a cleared genre is removed, that an applied repair, a chosen cover and a cover removal reach the tags, that year limits hold, and that a batch with one failing file still updates the others. Typed values should also survive a failed write. Mistakes here would damage users' files, so please cover these cases.

The sheet exists to change tags in files, yet the present checks after a save are thin. The batch case reads each track back and compares the genre with "Jazz" and the title with the track's own title. The running-save case reads one track back and compares the title with "Sunny". The repair and cover cases end on the sheet's own state: a hidden preview label, and the hint "保存后将移除封面。". Neither ending shows that the choice arrives in the tags.

The single-track rule matters most to me. TagEditorView documents that with one track only fields whose text differs from what was read are written. A check that merely saves one field and reads the others back cannot prove this, because a sheet that writes every row puts the same values back. Both behaviours give identical tags at the end, so the check would pass for the wrong one.

To separate them, I change the stored title while the sheet is open. The sheet has read "晴天", the store then holds "晴天 (Live)", and the user changes the artist to "Jay" and clears the genre. A sheet that writes every row puts "晴天" back, while one that writes differences leaves "晴天 (Live)". The same setup resembles another program touching the file during an edit, so it is a realistic situation as well.

Clearing a field needs its own expectation. The genre starts as "Pop" and the row is emptied, so its text differs and the field has to be written as a removal. FakeTagIO documents that the empty text removes a tag, so I expect the genre to be std::nullopt afterwards. In a batch an empty row means the opposite, namely leave it alone, and the existing batch case already pins that through the untouched titles.

The year has a stated range in the refusal text, "年份必须是 1–9999 之间的整数。". I take "0" and "10000", the values just outside it, plus "-1" and "MMIII" as other wrong input. Because the same message would simply remain from the previous round, comparing the message alone would not notice a value that slips through. I therefore also expect the sheet to stay visible each time, the text to stay in the row, and the write count to be 0 at the end.

The limits themselves must be accepted. For "1" and "9999" I open a fresh sheet on a different track each time, save, and expect the stored year to equal that number. Using two tracks keeps each save independent of what the previous one may have changed in the library. With the refused values on one side and the limits on the other, a comparison that is off by one at either end fails a check.

A partly failing batch is the next gap. The existing failure case has one track and expects a summary starting with "已更新 0 首，1 项失败：", which says nothing about the files around a failure. I use three tracks and let the middle one fail. The summary should then start with "已更新 2 首，1 项失败：", the outer tracks should hold "Jazz", and the middle one should have no genre. If the job stopped at the first failure, the third track would lack the genre and the count would be 1.

I keep the comparison of that summary to its beginning, as the present failure case does. The text after the colon probably names the file and the reason, but its exact form belongs to the model and not to this sheet. Pinning it here would make a change of wording break a test about batches.

TagEditorView also promises to keep the user's input when a write fails. The present single-track failure case checks that the sheet is visible and both buttons are enabled, but not that the year "2003" and the track number "3" are still in their rows. Two expectations directly after those checks close that gap without another sheet, and the batch case does the same for its genre row.

For repairs, the present case ends inside the row. I store the artist "周杰伦" garbled and the title garbled as well, ask for a repair on both, and apply only the artist's. After the save the artist should be "周杰伦", and the title should still be the garbled text. A preview that nobody has applied is only a proposal, so it must not reach the file. I use "周杰伦" for the applied one because its preview text is already an established expectation, and for the title I only require that some preview exists.

For covers I want both directions. A PNG taken in a batch should end up in artworkBase64 of both tracks as the file's own bytes in Base64, with each title untouched. Removing the cover of a single track that has one should leave artworkBase64 as std::nullopt while the artist and title stay. TagCoverSection describes the pending change as nothing, the empty text or the new image, and these two saves show that the last two of these reach the tags.

Several of these cases need the same setup and the same read. I add storeTags, which puts given tags under each track with that track's own title, and tagsOf, which returns what the fake store holds. The existing batch loop becomes a call to storeTags, with the same stored titles as before. An alternative is to repeat the setup in every case, but then the interesting values would be buried under boilerplate.

tagsOf has a further benefit. The present lines dereference the result of read directly, which is undefined behaviour if the store gives nothing for the file. The helper expects a value first, names the track when there is none, and returns empty tags so the comparisons after it still report their own failures. It reads from environment.tags, so it goes past the ObservedTagIO wrapper and cannot disturb the read count.

Everything here stays within the tests, and the existing checks keep their expectations. I restrict the field comparisons to title, artist, year, genre and artworkBase64, which cover text, number and image. The description at the top of the tests also has to mention which tags a save writes, since that is now part of what they exercise. I leave a save with nothing changed alone, because what the sheet should do then still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Exercises the tag editor sheet over the fixture's fake tags. It checks what a single track and a
- * batch show, which formats disable which rows, how refusals, write failures and a running save
- * behave, the repair preview on a text row, and which cover files are taken. The helpers find
- * child widgets by object name, so a renamed objectName breaks them. Screenshots are saved at set
- * points, in light and in dark appearance.
+ * batch show, which formats disable which rows, which tags a save writes, how refusals, write
+ * failures and a running save behave, the repair preview on a text row, and which cover files are
+ * taken. The helpers find child widgets by object name, so a renamed objectName breaks them.
+ * Screenshots are saved at set points, in light and in dark appearance.
  */
 #include "TagEditorFixture.h"
 
@@ -82,6 +82,24 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return FileLocation::fromLocalFile(path);
+    }
+
+    // Puts the given tags under every track, each with the track's own title.
+    void storeTags(const QList<Track> &tracks, TagFields fields = {})
+    {
+        for (const Track &track : tracks) {
+            fields.title = track.title;
+            environment.tags->setTags(track.url, fields);
+        }
+    }
+
+    // The tags the fake store now holds for the track; a track without any fails the expectation
+    // and gives empty tags.
+    TagFields tagsOf(const Track &track)
+    {
+        const std::optional<TagFields> tags = environment.tags->read(track.url);
+        EXPECT_TRUE(tags.has_value()) << track.title.toStdString();
+        return tags.value_or(TagFields());
     }
 
     QTemporaryDir files;
@@ -143,11 +161,7 @@
 TEST_F(TagEditorViewTest, ABatchStartsEmptyAndWritesOnlyTheFilledFieldsToEveryTrack)
 {
     const QList<Track> tracks = seeded({ u"晴天"_qs, u"东风破"_qs, u"So What"_qs });
-    for (const Track &track : tracks) {
-        TagFields stored;
-        stored.title = track.title;
-        environment.tags->setTags(track.url, stored);
-    }
+    storeTags(tracks);
 
     TagEditorView &view = open(tracks);
     // A batch reads no file at all: its fields start empty.
@@ -184,9 +198,35 @@
     for (const Track &track : tracks) {
         // The genre is stored trimmed, while each title keeps its stored value because the title
         // row was left empty.
-        EXPECT_EQ(environment.tags->read(track.url)->genre, u"Jazz"_qs);
-        EXPECT_EQ(environment.tags->read(track.url)->title, track.title);
-    }
+        EXPECT_EQ(tagsOf(track).genre, u"Jazz"_qs);
+        EXPECT_EQ(tagsOf(track).title, track.title);
+    }
+}
+
+TEST_F(TagEditorViewTest, OneTrackWritesOnlyWhatWasChangedAndRemovesWhatWasCleared)
+{
+    const Track sunny = seeded({ u"晴天"_qs }).constFirst();
+    TagFields stored;
+    stored.artist = u"周杰伦"_qs;
+    stored.year = 2003;
+    stored.genre = u"Pop"_qs;
+    storeTags({ sunny }, stored);
+    TagEditorView &view = open({ sunny });
+
+    // The file is retitled behind the open sheet: a save that wrote the untouched title row too
+    // would put the old title back.
+    stored.title = u"晴天 (Live)"_qs;
+    environment.tags->setTags(sunny.url, stored);
+    view.artistRow()->setText(u"Jay"_qs);
+    view.genreRow()->setText(QString());
+    saveAndWait();
+    EXPECT_TRUE(view.isHidden());
+    EXPECT_EQ(view.result(), QDialog::Accepted);
+    const TagFields written = tagsOf(sunny);
+    EXPECT_EQ(written.title, u"晴天 (Live)"_qs);
+    EXPECT_EQ(written.artist, u"Jay"_qs);
+    EXPECT_EQ(written.year, 2003);
+    EXPECT_EQ(written.genre, std::nullopt);
 }
 
 TEST_F(TagEditorViewTest, FormatsThatCannotTakeTagsDisableTheirRowsWithTheReason)
@@ -261,6 +301,9 @@
     EXPECT_TRUE(view.errorMessage()->startsWith(u"已更新 0 首，1 项失败："_qs)) << view.errorMessage()->toStdString();
     EXPECT_TRUE(view.saveButton()->isEnabled());
     EXPECT_TRUE(view.cancelButton()->isEnabled());
+    // What the user typed is still there for another try.
+    EXPECT_EQ(view.yearRow()->text(), u"2003"_qs);
+    EXPECT_EQ(view.trackNumberRow()->text(), u"3"_qs);
 
     // Neither Escape nor closing cancels a running save.
     const Track soWhat = tracks.constLast();
@@ -285,7 +328,53 @@
     tagIO->gate.release();
     EXPECT_TRUE(QTest::qWaitFor([&] { return held.isHidden(); }, 10000));
     EXPECT_EQ(held.result(), QDialog::Accepted);
-    EXPECT_EQ(environment.tags->read(soWhat.url)->title, u"Sunny"_qs);
+    EXPECT_EQ(tagsOf(soWhat).title, u"Sunny"_qs);
+}
+
+TEST_F(TagEditorViewTest, AYearOutsideTheRangeIsRefusedAndBothLimitsAreWritten)
+{
+    const QList<Track> tracks = seeded({ u"晴天"_qs, u"So What"_qs });
+    storeTags(tracks);
+    TagEditorView &refusing = open({ tracks.constFirst() });
+    for (const QString &year : { u"0"_qs, u"10000"_qs, u"-1"_qs, u"MMIII"_qs }) {
+        SCOPED_TRACE(year.toStdString());
+        refusing.yearRow()->setText(year);
+        saveAndWait();
+        // The message alone could be left over from the value before.
+        EXPECT_TRUE(refusing.isVisible());
+        EXPECT_EQ(refusing.errorMessage(), u"年份必须是 1–9999 之间的整数。"_qs);
+        EXPECT_EQ(refusing.yearRow()->text(), year);
+    }
+    EXPECT_EQ(environment.tags->writeCount(), 0);
+
+    // Each limit goes to a track of its own.
+    const QStringList limits { u"1"_qs, u"9999"_qs };
+    for (qsizetype i = 0; i < limits.size(); ++i) {
+        SCOPED_TRACE(limits.at(i).toStdString());
+        TagEditorView &view = open({ tracks.at(i) });
+        view.yearRow()->setText(limits.at(i));
+        saveAndWait();
+        EXPECT_TRUE(view.isHidden());
+        EXPECT_EQ(tagsOf(tracks.at(i)).year, limits.at(i).toInt());
+    }
+}
+
+TEST_F(TagEditorViewTest, ABatchWithOneFailingFileStillUpdatesTheOthers)
+{
+    const QList<Track> tracks = seeded({ u"晴天"_qs, u"东风破"_qs, u"So What"_qs });
+    storeTags(tracks);
+    // The middle file fails, so the last one shows that the save goes on after a failure.
+    environment.tags->failWriting(tracks.at(1).url, u"磁盘已满"_qs);
+    TagEditorView &view = open(tracks);
+    view.genreRow()->setText(u"Jazz"_qs);
+    saveAndWait();
+    EXPECT_TRUE(view.isVisible());
+    ASSERT_TRUE(view.errorMessage());
+    EXPECT_TRUE(view.errorMessage()->startsWith(u"已更新 2 首，1 项失败："_qs)) << view.errorMessage()->toStdString();
+    EXPECT_EQ(view.genreRow()->text(), u"Jazz"_qs);
+    EXPECT_EQ(tagsOf(tracks.at(0)).genre, u"Jazz"_qs);
+    EXPECT_EQ(tagsOf(tracks.at(1)).genre, std::nullopt);
+    EXPECT_EQ(tagsOf(tracks.at(2)).genre, u"Jazz"_qs);
 }
 
 TEST_F(TagEditorViewTest, RepairPreviewAppliesOrCancels)
@@ -331,6 +420,26 @@
     EXPECT_FALSE(row->findChild<QLabel *>(u"previewText"_qs)->isVisibleTo(row));
 }
 
+TEST_F(TagEditorViewTest, ASaveWritesAnAppliedRepairButNotAPendingPreview)
+{
+    const Track sunny = seeded({ u"晴天"_qs }).constFirst();
+    TagFields stored;
+    stored.title = garbled(u"晴天"_qs);
+    stored.artist = garbled(u"周杰伦"_qs);
+    environment.tags->setTags(sunny.url, stored);
+    TagEditorView &view = open({ sunny });
+
+    QTest::mouseClick(button(view.artistRow(), "repairButton"), Qt::LeftButton);
+    QTest::mouseClick(button(view.artistRow(), "applyButton"), Qt::LeftButton);
+    // The title's repair is only looked at, neither applied nor cancelled.
+    QTest::mouseClick(button(view.titleRow(), "repairButton"), Qt::LeftButton);
+    ASSERT_TRUE(view.titleRow()->preview());
+    saveAndWait();
+    EXPECT_TRUE(view.isHidden());
+    EXPECT_EQ(tagsOf(sunny).artist, u"周杰伦"_qs);
+    EXPECT_EQ(tagsOf(sunny).title, *stored.title);
+}
+
 TEST_F(TagEditorViewTest, EveryDecodableCoverIsTakenAndEverythingElseRefused)
 {
     ASSERT_TRUE(files.isValid());
@@ -386,6 +495,40 @@
     EXPECT_EQ(cover->artworkEdit(), u""_qs);
     EXPECT_TRUE(cover->displayedCover().isNull());
     EXPECT_EQ(cover->hint(), u"保存后将移除封面。"_qs);
+}
+
+TEST_F(TagEditorViewTest, ACoverChosenForABatchIsWrittenToEveryTrack)
+{
+    ASSERT_TRUE(files.isValid());
+    const QList<Track> tracks = seeded({ u"晴天"_qs, u"So What"_qs });
+    storeTags(tracks);
+    TagEditorView &view = open(tracks);
+    const QByteArray bytes = imageBytes("PNG");
+    view.coverSection()->takeCoverFile(writeFile(u"cover.png"_qs, bytes));
+    awaitCover();
+    saveAndWait();
+    EXPECT_TRUE(view.isHidden());
+    for (const Track &track : tracks) {
+        EXPECT_EQ(tagsOf(track).artworkBase64, QString::fromLatin1(bytes.toBase64()));
+        EXPECT_EQ(tagsOf(track).title, track.title);
+    }
+}
+
+TEST_F(TagEditorViewTest, RemovingTheCoverOfOneTrackLeavesItsOtherTags)
+{
+    const Track sunny = seeded({ u"晴天"_qs }).constFirst();
+    TagFields stored;
+    stored.artist = u"周杰伦"_qs;
+    stored.artworkBase64 = QString::fromLatin1(imageBytes("JPEG").toBase64());
+    storeTags({ sunny }, stored);
+    TagEditorView &view = open({ sunny });
+    QTest::mouseClick(button(view.coverSection(), "removeCoverButton"), Qt::LeftButton);
+    EXPECT_TRUE(view.coverSection()->displayedCover().isNull());
+    saveAndWait();
+    EXPECT_TRUE(view.isHidden());
+    EXPECT_EQ(tagsOf(sunny).artworkBase64, std::nullopt);
+    EXPECT_EQ(tagsOf(sunny).artist, u"周杰伦"_qs);
+    EXPECT_EQ(tagsOf(sunny).title, sunny.title);
 }
 
 TEST_F(TagEditorViewTest, TheMainWindowPresentsTheSheetForTheRequestAndClearsItOnCancel)
